The `connections` and `pubkey` settings of `config.ini` have no coverage in the local config tests: no test there writes either key to an ini file and looks at what is read. A mistake in reading them would go unnoticed, although one sets how many transfers run at once and the other whether the lists must be signed. Please cover valid, missing, empty and malformed connection counts, including both ends of the allowed range, and check that the count reaches the run's transfer engine. For the public key, cover present, absent and empty values. Program behaviour must not change.

The first test in this fixture writes an ini file with a value for each of seven text settings and compares each field with what it wrote. `LocalConfig` has an eighth text field, `m_strPubkey`, and `ReadLocalConfig` documents `pubkey` among the keys it reads. The test neither writes nor checks it, so a misspelt key name in the reader would leave the field empty and every assertion would still hold.

That matters because an empty public key has a meaning. `LocalConfig` defines it as "the lists are taken unsigned". A reader that lost the key would not fail visibly; it would behave like a deployment that never configured one. The seven-key test is the natural place for the plain check, so I write `pubkey=P` next to `dir=D`, compare the field with `P`, and rename the test to say eight, since its name counts the keys.

The connection count has a similar hole. The engine test asserts that `later->Options().connections` is 5, but it takes its values from fields set directly on `window.config`. That proves the step from the configuration to the engine and says nothing about the step from the text of `config.ini` to `m_connections`. Both steps have to work for an operator's setting to take effect.

The contract for that first step is precise enough to test. `ParseConnections` returns a count from 1 to `MaxConnections`, and nothing for any other text. `ReadLocalConfig` uses `DefaultConnections` when the key is absent or not a count. The two constants are 64 and 6. I refer to them by name in the expectations, so that a later decision to change either number does not break tests that are really about the rule.

The limit test already has a good shape for this: a table of lines placed after `[settings]`, each with the value expected from `ReadLocalConfig`. I follow it for the connection count. Going through a real ini file is better here than calling only `ParseConnections`, because a parser test alone would pass even if the reader asked for the wrong key or ignored the parsed value.

I still want a small direct test of `ParseConnections`, because the file-level test cannot tell everything apart. If the parser wrongly returned 6 for bad text, the reader's result would look the same as the default. Asking the parser directly for an empty optional separates "refused" from "accepted as the default number". It also makes it cheap to check all the counts from 1 to `MaxConnections` in one loop, with no file written for each.

Two rows show the upper bound by value. The line `connections=64` must give `m_connections` of 64, and `connections=65` must give 6, because a count over the maximum is not a count at all and is not clamped to 64. At the other end, `connections=1` gives 1 and `connections=0` gives 6. Under the present tests none of these four lines is ever read, so a reader that clamped 65 to 64, or let 0 through, would pass.

The malformed rows cover different ways a number parser goes wrong. `-3` catches a signed parse without a range check, `2.5` and `8x` catch a parse that stops at the first character it does not understand, `many` catches a conversion that yields zero, and a thirteen-digit number catches overflow. I leave out texts such as a count with a leading plus sign or surrounding blanks, because the documented contract does not settle them and a test should not invent a rule.

One more row puts `connections=12` below an `[other]` header. The configuration is documented as coming from the section `settings`, so the value there must not be used and the default applies. The public key gets the same row, where picking up a stray value would turn on signature checking that nobody asked for in that section.

The number settings should also not leak into each other. In the limit table I keep the configuration that was read and check that `m_connections` stays at `DefaultConnections` beside each limit. The connections table checks in return that the limit stays 0. For example, `limit=500` must still give 512000 bytes per second, and now must also leave the count at 6. The existing comparison of `m_limitBytesPerSecond` keeps the same expected values and the same failure message.

Next I connect the two steps. A new test assigns the result of `ReadLocalConfig` to `window.config`, asks `ContextOf` for the options and then the session for the engine. With `connections=4` and `limit=200`, the engine's options must hold 4 connections and 204800 bytes per second. With `connections=0` they must hold the default count and no limit, which shows that a rejected value never reaches the engine as a zero.

The existing engine test can say a little more as well. Setting the public key afterwards must return the same engine as `later`, because `TransferEngineOptions` has no such member and the session makes a new engine only for other options. Once `mainWindow` is null again, `ContextOf` is documented to use the defaults, so the count must be `DefaultConnections` and not the 5 that the window's configuration held. Clearing that pointer also stays necessary, since the window is a local of the test; the new test does the same.

The missing-file case deserves its own assertions. The present test checks only that `m_strUpdate` and `m_strDir` are empty when the working directory has no `config.ini`. I add the empty public key, the default count and the absent limit. A reader that returned early with zeroed numbers would otherwise go unnoticed, and a count of zero is outside the allowed range.

For the public key on its own, I use a made-up 56-character text containing letters of both cases, a plus sign and a slash, because the field holds a base64 line and must arrive unchanged. It only exercises reading, so it need not be a valid key. The absent and empty forms are checked with `empty()`. All of this uses only declarations the test already includes and needs no change to the program; I expect the new cases to hold because they follow its documented contract, which running the suite still has to confirm.

@@ -30,11 +30,11 @@
 
 } // namespace
 
-TEST_F(local_config, reads_the_seven_keys_of_settings)
+TEST_F(local_config, reads_the_eight_keys_of_settings)
 {
     const std::string path = m_dir.Write("config.ini",
                                          "[settings]\nmutex=M\nupdate=U\nsetup=S\nguanwang=G\nzhuce=Z\n"
-                                         "ad=A\nreg_key=R\ndir=D\n");
+                                         "ad=A\nreg_key=R\ndir=D\npubkey=P\n");
     const LocalConfig config = ReadLocalConfig(path);
     EXPECT_EQ(config.m_strUpdate, "U");
     EXPECT_EQ(config.m_strSetup, "S");
@@ -43,6 +43,7 @@
     EXPECT_EQ(config.m_strAd, "A");
     EXPECT_EQ(config.m_strRegKey, "R");
     EXPECT_EQ(config.m_strDir, "D");
+    EXPECT_EQ(config.m_strPubkey, "P");
 }
 
 TEST_F(local_config, default_path_is_config_ini_in_the_working_directory)
@@ -57,6 +58,9 @@
     EXPECT_EQ(config.m_strUpdate, std::string(511, 'x'));
     EXPECT_EQ(missing.m_strUpdate, "");
     EXPECT_EQ(missing.m_strDir, "");
+    EXPECT_TRUE(missing.m_strPubkey.empty());
+    EXPECT_EQ(missing.m_connections, DefaultConnections);
+    EXPECT_EQ(missing.m_limitBytesPerSecond, 0u);
 }
 
 TEST_F(local_config, default_rule_takes_the_first_fixed_drive)
@@ -150,6 +154,48 @@
     EXPECT_EQ(LoadStoredFolder(store, "Path"), "/a/") << "ends at the first terminator";
 }
 
+TEST_F(local_config, connections_is_read_as_a_count_and_anything_else_means_the_default)
+{
+    const struct {
+        std::string line; // after the keys of [settings]
+        int connections;
+    } cases[] = {
+        {"dir=D\n", DefaultConnections}, // the key absent
+        {"connections=1\n", 1},
+        {"connections=12\n", 12},
+        {"connections=" + std::to_string(MaxConnections) + "\n", MaxConnections},
+        {"connections=" + std::to_string(MaxConnections + 1) + "\n", DefaultConnections},
+        {"connections=0\n", DefaultConnections},
+        {"connections=\n", DefaultConnections},
+        {"connections=-3\n", DefaultConnections},
+        {"connections=2.5\n", DefaultConnections},
+        {"connections=8x\n", DefaultConnections},
+        {"connections=many\n", DefaultConnections},
+        {"connections=9999999999999\n", DefaultConnections},
+        {"[other]\nconnections=12\n", DefaultConnections}, // another section's key
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_dir.Write("config.ini", "[settings]\nupdate=U\n" + c.line);
+        const LocalConfig config = ReadLocalConfig(path);
+        EXPECT_EQ(config.m_connections, c.connections) << c.line;
+        EXPECT_EQ(config.m_limitBytesPerSecond, 0u) << c.line;
+    }
+}
+
+// Asked directly, so that a refused text is told from one taken as the
+// default count.
+TEST_F(local_config, a_connections_text_is_a_count_up_to_the_most_or_nothing)
+{
+    for (int count = 1; count <= MaxConnections; ++count)
+        EXPECT_EQ(ParseConnections(std::to_string(count)), std::optional<int>(count)) << count;
+
+    const std::vector<std::string> refused = {
+        std::string(), "0", std::to_string(MaxConnections + 1), "-3", "2.5", "8x", "many", "9999999999999",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(ParseConnections(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(local_config, limit_is_read_in_kib_per_second_and_anything_else_means_none)
 {
     const struct {
@@ -168,7 +214,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.Write("config.ini", std::string("[settings]\nupdate=U\n") + c.line);
-        EXPECT_EQ(ReadLocalConfig(path).m_limitBytesPerSecond, c.bytesPerSecond) << c.line;
+        const LocalConfig config = ReadLocalConfig(path);
+        EXPECT_EQ(config.m_limitBytesPerSecond, c.bytesPerSecond) << c.line;
+        EXPECT_EQ(config.m_connections, DefaultConnections) << c.line;
     }
 }
 
@@ -192,6 +240,39 @@
     const auto later = g_downloadSession.Engine(EngineOptionsOf(ContextOf(g_downloadSession).options));
     EXPECT_EQ(later->Options().connections, 5);
     EXPECT_EQ(later->Options().maxBytesPerSecond, 0u);
+
+    window.config.m_strPubkey = "P";
+    EXPECT_EQ(g_downloadSession.Engine(EngineOptionsOf(ContextOf(g_downloadSession).options)), later)
+        << "the public key is no option of the engine";
+
+    g_downloadSession.mainWindow = nullptr;
+    EXPECT_EQ(ContextOf(g_downloadSession).options.connections, DefaultConnections) << "no window: the defaults";
+}
+
+// From the text of config.ini to the engine: a count that is refused gets
+// there as the default, never as zero.
+TEST_F(local_config, the_run_engine_takes_the_connections_written_in_config_ini)
+{
+    const struct {
+        const char* lines; // under [settings]
+        int connections;
+        std::uint64_t bytesPerSecond;
+    } cases[] = {
+        {"connections=4\nlimit=200\n", 4, 200 * 1024},
+        {"connections=1\n", 1, 0},
+        {"connections=0\n", DefaultConnections, 0},
+        {"limit=200\n", DefaultConnections, 200 * 1024},
+    };
+    RecordingWindow window;
+    g_downloadSession.mainWindow = &window;
+    for (const auto& c : cases) {
+        window.config = ReadLocalConfig(m_dir.Write("config.ini", std::string("[settings]\nupdate=U\n") + c.lines));
+        const RunOptions options = ContextOf(g_downloadSession).options;
+        EXPECT_EQ(options.connections, c.connections) << c.lines;
+        const auto engine = g_downloadSession.Engine(EngineOptionsOf(options));
+        EXPECT_EQ(engine->Options().connections, c.connections) << c.lines;
+        EXPECT_EQ(engine->Options().maxBytesPerSecond, c.bytesPerSecond) << c.lines;
+    }
     g_downloadSession.mainWindow = nullptr;
 }
 
@@ -238,3 +319,27 @@
     EXPECT_TRUE(none.m_mirrors.empty());
     EXPECT_EQ(none.m_skippedMirrors, 0);
 }
+
+TEST_F(local_config, pubkey_is_read_unchanged_and_is_empty_when_not_given)
+{
+    // As long as a real key's base64 line, but no key: only the reading counts.
+    const std::string key = "RW" + std::string(52, 'x') + "+/";
+    const std::string path = m_dir.Write("config.ini", "[settings]\nupdate=U\npubkey=" + key + "\ndir=D\n");
+    const LocalConfig config = ReadLocalConfig(path);
+    EXPECT_EQ(config.m_strPubkey, key);
+    EXPECT_EQ(config.m_strDir, "D") << "the key after it is read too";
+
+    const struct {
+        const char* name;
+        const char* content;
+    } unsignedCases[] = {
+        {"absent", "[settings]\nupdate=U\n"},
+        {"no value", "[settings]\nupdate=U\npubkey=\n"},
+        {"in another section", "[settings]\nupdate=U\n[other]\npubkey=P\n"},
+    };
+    for (const auto& c : unsignedCases) {
+        const LocalConfig none = ReadLocalConfig(m_dir.Write("config.ini", c.content));
+        EXPECT_TRUE(none.m_strPubkey.empty()) << c.name;
+        EXPECT_EQ(none.m_strUpdate, "U") << c.name;
+    }
+}
